For an ellipse filled by FillDistanceRaster, the shape scan fuzz target only requires that each distance is untouched or between 0 and 1. A scan that skips pixels or writes wrong distances in that range goes unnoticed. For tame input with an ellipse of area above 1, sampled at pixel middles, the target should also require that the right pixels are covered and hold their distance from the centre.

After a scan, `RequireDistances` looks at each value by itself: it must be `kFar` or lie between 0 and `greatest`, which is 1 for every `kind` from 3 upwards. `kind` 3 is the general ellipse scan through `FillDistanceRaster`, and this range check is the only one applied to it here. The outline check with `Round` runs for `kind` 1 alone, and it looks at the byte raster, not at the distances. A scan that leaves the whole distance raster at `kFar`, or writes 0.5 into every pixel, therefore passes.

The contract of `FillDistanceRaster` is much sharper. It lowers the pixels in the ellipse to the root of the quadratic form at their sample points, at most 1, and it covers the same pixels as the general `ScanConvert`. `Place` gives the position of a pixel's middle along the two sides, from -1 to 1, so the dot product of that position with itself is the same quadratic form. I can compute the expected value for each pixel and compare it with what the scan left, provided the distances start at `kFar`, as the existing range check already suggests.

I add a separate member instead of extending `RequireCovered`, because that one compares bytes with `kValue` and has no expected number per pixel. The value comparison uses squares, not roots. Near the centre the form is close to 0, where a root magnifies a tiny rounding error, so an absolute tolerance on the distance itself could fail for a correct scan. `kUncertain` serves as the tolerance for the squares, and also as the band around the outline where a pixel may be covered or not. A covered pixel in that band must still hold the right value. The cap at 1 does no harm there, since the scan accepts a form of at most 1.000001.

The check needs the same guard as the outline check: a real area, sampling at 0.5 and an absolute area above 1. I name that condition `isWide` and use it for both, so `kind` 1 behaves as before. I leave the isothetic variant on the range check, because it centres its ellipse on a whole pixel and `Place` does not describe its offsets.

Take corners (0, 0), (40, 0) and (0, 40). The middle of pixel (30, 20) is (30.5, 20.5), which gives the place (0.525, 0.025), a square of 0.27625 and a distance of about 0.526. If the scan left 0.9 there, the present check accepts it; the new one compares 0.81 with 0.27625 and aborts. If the pixel stayed at `kFar`, the present check accepts that too, while the new one aborts because the pixel is clearly inside. These two faults are what the target has to catch.

@@ -73,6 +73,26 @@
         for (std::size_t i = 0; i < distance.NumPixels(); ++i) {
             float const value = distance.data[i];
             FuzzRequire(value == kFar || (value >= 0.0F && value <= greatest));
+        }
+    }
+
+    // Requires of the distances in an ellipse that they are left where the middle of a pixel is
+    // certainly inside, not where it is certainly outside, and that each is that of the middle from
+    // the centre, 1 at the curve. Squares are compared, as near the centre the root magnifies the
+    // rounding of the scan.
+    void RequireCentreDistances() const
+    {
+        for (int y = 0; y < distance.height; ++y) {
+            for (int x = 0; x < distance.width; ++x) {
+                HvPoint2<double> const place = Place(x, y);
+                double const square = HvPoint2_AdotB(place, place);
+                float const pixel = distance.data[y * distance.width + x];
+                bool const isCovered = pixel != kFar;
+                FuzzRequire(std::fabs(std::sqrt(square) - 1.0) < kUncertain ||
+                            isCovered == (square < 1.0));
+                double const value = pixel;
+                FuzzRequire(!isCovered || std::fabs(value * value - square) < kUncertain);
+            }
         }
     }
 };
@@ -150,8 +170,13 @@
     }
     s.RequireDistances(kind < 3 ? greatest : 1.0F);
     // An ellipse that is wide enough in both directions for its outline to be told in float.
-    if (kind == 1 && hasArea && std::fabs(s.Area()) > 1.0) {
+    bool const isWide = hasArea && std::fabs(s.Area()) > 1.0;
+    if (kind == 1 && isWide) {
         s.RequireCovered(Round);
+    }
+    // FillDistanceRaster; the isothetic one moves the centre to a whole pixel.
+    if (kind == 3 && isWide) {
+        s.RequireCentreDistances();
     }
 }
 
